When the demo reports how the package was downloaded, it names a single route and says nothing about the attempts that failed before it. A run that fell back twice looks just like one that went straight to that route. If the run starts over from an earlier route, the one named can even be wrong. The route text should name the attempt logged last, followed by the number of failed attempts and their routes in log order, with back-to-back repeats of one route shown once with a count. A first-try download should read as it does today.

downloadRouteFromLog takes the log text of the current run and goes through kRouteLines in table order. Each time hasMessageLine finds an entry's message, the loop overwrites route with that entry's text. What comes back is the route of the last table entry that occurs anywhere in the run, and every earlier match is thrown away.

The discarded matches carry useful information. The comment above RouteLine says that each message is the first log line of one download attempt. If a later attempt has started, the earlier ones did not bring the package. The function already detects those attempts, but it keeps only one of them, so a reader of the demo output cannot tell a direct download from one that needed fallbacks.

This matters in the line where the result ends up. demo_run.cpp prints the size, the route and then rateText for the same size and a number of seconds. If those seconds also cover the failed attempts, which is probable but still has to be checked, a slow rate next to a single route name is misleading. Naming the failed attempts in the same line gives the reader a reason for the long time.

The second problem is the ordering. The loop equates the last entry in the table with the attempt that ran last, which holds only while a run goes through the table once from top to bottom. Suppose a run fails on all four routes and then begins again with the first one. The log then ends with "_threadDownloadPlayer by ie", but the loop still returns the text for "download by curl spare". I do not know that the engine restarts in this way, but the position of each line in the log settles the order without any such assumption.

So I collect the attempts from the log itself. For each table entry, loggedAttempts finds every occurrence of its message line, records the position together with a pointer to the entry, and sorts the records by position. The last record is the route that brought the package, and all the records before it are failed attempts. The table then only translates messages into route names, and its comment has to say so, because the present wording about the last one present would no longer be true.

A smaller alternative is to keep the loop and append each matched route to a list. That would show simple fallbacks, but the list would still follow the table, and an attempt that ran twice would appear once. Counting failures from such a list would give wrong numbers in exactly the runs where the count is interesting. Splitting the text into lines and comparing each one with the table would also work, but it needs more parsing than a search for known endings.

The matching rule must stay the same for both kinds of search. At present hasMessageLine builds the string from "):", the message and "\r\n", so that "download by curl" does not also match "download by curl spare". I move that construction into messageEnding and let hasMessageLine and loggedAttempts share it. The result of hasMessageLine does not change, so logHasMessage keeps answering as it does now.

For the wording, the route names contain commas themselves, so a comma cannot separate the failed ones. I put them in parentheses after the final route and separate them with semicolons. Take a run that logs "_threadDownloadPlayer by ie", "download by spare" and "download by curl", in that order. The present lines return "libcurl, primary URL". The new lines return "libcurl, primary URL (after 2 failed attempts: WinINet, primary URL; WinINet, spare URL)".

For the restarted run, the log holds the four messages in table order and then "_threadDownloadPlayer by ie" again. The present lines return "libcurl, spare URL", which is the attempt before the last one. The new lines return "WinINet, primary URL (after 4 failed attempts: WinINet, primary URL; WinINet, spare URL; libcurl, primary URL; libcurl, spare URL)". The first route appears twice in that text, which is correct, because it failed once and then succeeded.

A route that fails several times in a row would make the list long, so neighbouring repeats collapse into one name with a count. Two primary attempts followed by "download by spare" give "WinINet, spare URL (after 2 failed attempts: WinINet, primary URL x2)". The number after "after" still counts attempts, not names. Only neighbours collapse, because merging repeats that are further apart would lose the order. Comparing the entry pointers is enough here, since every record points into kRouteLines.

The empty result needs care because a caller depends on it. demo_run.cpp treats an empty route together with "file sign ok" as a package reused from an earlier run. With no attempt line after the marker, the vector is empty and the function returns an empty string before it looks at the last record. A log without the marker takes the same path, because runText then returns an empty string. With one attempt, failedAttemptsText returns nothing and the plain route name remains, so a first-try download reads as before.

One assumption remains. The count relies on each attempt writing its message once, as the comment above RouteLine describes it. If the engine wrote the same message twice within one attempt, the second would be counted as a new attempt and the first as failed. That is worth checking where the engine writes those lines. The claim that the last attempt succeeded also holds only once the package is there, which is the condition the present comment already states.

Tests should pin down the plain name for a single attempt, the two-fallback text, the restarted run and the "x2" case. They should also check that attempts logged before the last marker do not count, that a run without attempt lines gives an empty string, and that a log with only "download by curl spare" does not report a primary curl attempt. The singular wording needs its own case, since one earlier failure has to read "after 1 failed attempt".

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The message of each download attempt's first log line, in attempt order;
-// the last one present names the attempt that ran last, which is the one
-// that succeeded once the package is there.
+// The message of each download attempt's first log line and the route that
+// the attempt takes. The order in which a run made its attempts is read from
+// the log, not from this table.
 struct RouteLine {
     const char* message;
     const wchar_t* route;
@@ -25,6 +25,13 @@
     {"download by spare", L"WinINet, spare URL"},
     {"download by curl", L"libcurl, primary URL"},
     {"download by curl spare", L"libcurl, spare URL"},
+};
+
+// One download attempt as the log shows it: where its first line was found
+// in the text, and the table entry that the line matches.
+struct LoggedAttempt {
+    size_t position;
+    const RouteLine* line;
 };
 
 // The log text from the last occurrence of marker on; empty without it, so
@@ -37,10 +44,63 @@
 
 // Every log line is "<header>(<line>):<message>\r\n": the message is matched
 // whole, so "download by curl" does not also match "download by curl spare".
+std::string messageEnding(const std::string& message)
+{
+    return "):" + message + "\r\n";
+}
+
 bool hasMessageLine(const std::string& text, const std::string& message)
 {
-    const std::string ending = "):" + message + "\r\n";
-    return text.find(ending) != std::string::npos;
+    return text.find(messageEnding(message)) != std::string::npos;
+}
+
+// Every download attempt in text, in the order in which the log has them. A
+// route that was tried more than once is there once per attempt.
+std::vector<LoggedAttempt> loggedAttempts(const std::string& text)
+{
+    std::vector<LoggedAttempt> attempts;
+    for (const RouteLine& line : kRouteLines) {
+        const std::string ending = messageEnding(line.message);
+        size_t found = text.find(ending);
+        while (found != std::string::npos) {
+            attempts.push_back({found, &line});
+            found = text.find(ending, found + ending.size());
+        }
+    }
+    std::sort(attempts.begin(), attempts.end(), [](const LoggedAttempt& left, const LoggedAttempt& right) {
+        return left.position < right.position;
+    });
+    return attempts;
+}
+
+// " (after 3 failed attempts: WinINet, primary URL x2; WinINet, spare URL)":
+// all attempts but the last, neighbouring repeats of a route taken together.
+// Empty when there is no attempt before the last.
+std::wstring failedAttemptsText(const std::vector<LoggedAttempt>& attempts)
+{
+    if (attempts.size() < 2) {
+        return std::wstring();
+    }
+    const size_t failed = attempts.size() - 1;
+    std::wstring text = L" (after " + std::to_wstring(failed);
+    text += failed == 1 ? L" failed attempt: " : L" failed attempts: ";
+    size_t index = 0;
+    while (index < failed) {
+        size_t next = index + 1;
+        while (next < failed && attempts[next].line == attempts[index].line) {
+            ++next;
+        }
+        if (index > 0) {
+            text += L"; ";
+        }
+        text += attempts[index].line->route;
+        if (next - index > 1) {
+            text += L" x" + std::to_wstring(next - index);
+        }
+        index = next;
+    }
+    text += L')';
+    return text;
 }
 
 }  // namespace
@@ -92,14 +152,13 @@
 
 std::wstring downloadRouteFromLog(const std::string& logText, const std::string& marker)
 {
-    const std::string text = runText(logText, marker);
-    std::wstring route;
-    for (const RouteLine& line : kRouteLines) {
-        if (hasMessageLine(text, line.message)) {
-            route = line.route;
-        }
+    const std::vector<LoggedAttempt> attempts = loggedAttempts(runText(logText, marker));
+    if (attempts.empty()) {
+        return std::wstring();
     }
-    return route;
+    // Once the package is there, the attempt that ran last is the one that
+    // succeeded, and each one before it failed.
+    return attempts.back().line->route + failedAttemptsText(attempts);
 }
 
 bool logHasMessage(const std::string& logText, const std::string& marker, const std::string& message)
